The code that reports failures in the sound file reader repeats itself. The "N of M frames" wording is spelled out separately for an early end, a truncated read and a cancelled read. The system error text for a failed open is built twice, and so is the "more than memory can hold" refusal. Failing reads and seeks also each set the status and the message by hand. Please remove this repetition so that a wording or a failure rule can be changed in one place. Callers must get exactly the same statuses, return values and message texts as today.

The repetition here lies in how failures are put into words and recorded, not in how sound is decoded. EarlyEndWarning, the Read that takes a frame count, and the Read that reports progress each join two numbers with " of " and end with " frames". Each does it with its own chain of std::to_string calls, so changing that phrase means finding three expressions that look slightly different because of line breaks and trailing text.

A second repetition sits next to the first. When Read runs short, when progress asks to stop, and when Seek cannot move, the code assigns status, assigns error and returns false, in that order. The three steps belong together: a status off Ok with a stale error would mislead whoever prints Error(), and a forgotten return would let the call carry on. Today that pairing holds because each place happens to write all three statements.

Open has the smallest case. A negative descriptor and a failing fstat lead to the same Refuse call with the same "cannot open: " text built from std::strerror(errno). ReadWholeSound has a larger one: the arithmetic size check and the std::bad_alloc handler each build the "frames are more than memory can hold" message and return TooLarge. The comment there already says that a failed allocation is reported the same way, yet nothing but two matching copies makes that true.

I want three small functions in the unnamed namespace: FramesOfTotal for the shared phrase, CannotOpenMessage for the errno text, and Fail for the status, error and false return. A private member function would be the natural home for Fail, since it writes two members of SoundFileReader. That would need a declaration in the public header, though, and this clean-up has no reason to touch an interface that the command-line tools and the UI include. Passing status and error by reference keeps it local to this source file.

I considered sending the read and seek failures through Refuse, because it also takes a status and a message. That would be wrong. Refuse serves Open, where a refused file should not stay open, whereas the header promises that after a cancelled read the frames read so far remain in Position(). Fail therefore changes the status and the message and nothing else, and its comment should say that the file stays open, so that nobody merges the two later.

The phrase gives the same text through the helper. For info.frames of 1000 and info.declaredFrames of 1500, EarlyEndWarning now returns "input ends early: 1000 of 1500 frames", and FramesOfTotal(1000, 1500) supplies the "1000 of 1500 frames" part of the same string. The guard before it is untouched, so equal counts still give an empty string. That matters because the renderer and the player test the result for emptiness before they print a warning.

The truncation message has text after the phrase, so the space and the bracket need care. With position at 1000, info.frames at 1500 and no library error, the present lines give "the file ends after 1000 of 1500 frames (no more data): it is truncated or damaged". The helper ends at "frames" with no trailing space, so the caller has to add " (" itself, and the result is the same. A cancelled read with done at 65536 and frameCount at 200000 likewise keeps "reading was cancelled after 65536 of 200000 frames".

The same block in Read computes its reason in a roundabout way. It fetches and trims the library's error text first, then overwrites it with "no more data" when sf_error reports SF_ERR_NO_ERROR. A single conditional expression states the choice directly, and reason can become const. The library's text is then fetched just in the case that uses it. Both calls query the same handle with no read between them, so the order of asking should not affect the answer.

For Open, the point to watch is errno. std::strerror(errno) has to run before any cleanup can overwrite errno. CannotOpenMessage() is an argument to Refuse, so it is evaluated before the body of Refuse starts, exactly as the inline expression is today. I want a comment on the helper saying that it must be called straight after the failing call, because the dependency on errno is hidden once the expression has a name.

In ReadWholeSound I would use a bool named fits. It starts as frames <= limit / channels, the exact negation of the present frames > limit / channels, so a count equal to the quotient is still accepted. The resize runs only when fits is true, which keeps an oversized product from being computed, and a std::bad_alloc sets fits to false. One block then writes the message and returns TooLarge. Throwing std::bad_alloc by hand from the size check would be shorter, but it would use an exception for an ordinary comparison.

Seek gains the least, since its text says "of" without " frames" after the total and so should not use FramesOfTotal. It still belongs in this change because it records its failure in the same three steps. The message for frame 1501 of 1500 stays "cannot move to frame 1501 of 1500: the file is damaged or cannot be read backwards". When Seek fails because its inner Read failed, its message still replaces the one from Read, as it does now.

Since no behaviour changes, the existing tests are the main safeguard. They already cover the early-end warning, a truncated FLAC file, a seek past the end and a stopped reader that refuses further reads. If I were to pin anything more, it would be the full texts of the truncated and cancelled messages, because those are put together differently and a lost space would not affect a status check. The TooLarge path is hard to provoke with a small file, so I would check it by reading the condition closely.

@@ -133,6 +133,28 @@
     return sampleName.empty() ? name : name + ", " + sampleName;
 }
 
+// The wording the messages share for a count that fell short: "1000 of 1500 frames".
+std::string FramesOfTotal(std::int64_t frames, std::int64_t total)
+{
+    return std::to_string(frames) + " of " + std::to_string(total) + " frames";
+}
+
+// Why the system refused a file. Reads errno, so it must be called straight after the call that
+// failed.
+std::string CannotOpenMessage()
+{
+    return std::string("cannot open: ") + std::strerror(errno);
+}
+
+// Records why a read or a seek failed and gives the false it returns. Unlike Refuse it leaves the
+// file open, so the reader's information and position stay available.
+bool Fail(ReadStatus& status, std::string& error, ReadStatus failure, std::string message)
+{
+    status = failure;
+    error = std::move(message);
+    return false;
+}
+
 }  // namespace
 
 std::string EarlyEndWarning(const SoundInfo& info)
@@ -143,8 +165,7 @@
     if (info.declaredFrames <= info.frames) {
         return "";
     }
-    return "input ends early: " + std::to_string(info.frames) + " of " + std::to_string(info.declaredFrames) +
-           " frames";
+    return "input ends early: " + FramesOfTotal(info.frames, info.declaredFrames);
 }
 
 std::vector<std::string> ReadableExtensions()
@@ -208,11 +229,11 @@
     // as one and not as a format the library does not know.
     descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return Refuse(ReadStatus::CannotOpen, std::string("cannot open: ") + std::strerror(errno));
+        return Refuse(ReadStatus::CannotOpen, CannotOpenMessage());
     }
     struct stat fileStatus;
     if (::fstat(descriptor, &fileStatus) != 0) {
-        return Refuse(ReadStatus::CannotOpen, std::string("cannot open: ") + std::strerror(errno));
+        return Refuse(ReadStatus::CannotOpen, CannotOpenMessage());
     }
     // Opening a folder read-only succeeds, so it is caught here rather than reported as an
     // unreadable sound.
@@ -290,16 +311,14 @@
     if (got == frameCount) {
         return true;
     }
-    std::string reason = WithoutErrorPrefix(sf_strerror(AsSndfile(file)));
     // No library error means the stream simply ran out before the count it promised, rather than
     // failing to decode.
-    if (sf_error(AsSndfile(file)) == SF_ERR_NO_ERROR) {
-        reason = "no more data";
-    }
-    status = ReadStatus::Truncated;
-    error = "the file ends after " + std::to_string(position) + " of " + std::to_string(info.frames) +
-            " frames (" + reason + "): it is truncated or damaged";
-    return false;
+    const std::string reason = sf_error(AsSndfile(file)) == SF_ERR_NO_ERROR
+                                   ? "no more data"
+                                   : WithoutErrorPrefix(sf_strerror(AsSndfile(file)));
+    return Fail(status, error, ReadStatus::Truncated,
+                "the file ends after " + FramesOfTotal(position, info.frames) + " (" + reason +
+                    "): it is truncated or damaged");
 }
 
 bool SoundFileReader::Read(float* destination, std::int64_t frameCount, const ReadProgress& progress)
@@ -313,10 +332,8 @@
             return false;
         }
         if (progress && !progress(done, frameCount)) {
-            status = ReadStatus::Cancelled;
-            error = "reading was cancelled after " + std::to_string(done) + " of " + std::to_string(frameCount) +
-                    " frames";
-            return false;
+            return Fail(status, error, ReadStatus::Cancelled,
+                        "reading was cancelled after " + FramesOfTotal(done, frameCount));
         }
         if (done == frameCount) {
             return true;
@@ -350,10 +367,9 @@
         }
     }
     if (!moved) {
-        status = ReadStatus::Truncated;
-        error = "cannot move to frame " + std::to_string(frame) + " of " + std::to_string(info.frames) +
-                ": the file is damaged or cannot be read backwards";
-        return false;
+        return Fail(status, error, ReadStatus::Truncated,
+                    "cannot move to frame " + std::to_string(frame) + " of " + std::to_string(info.frames) +
+                        ": the file is damaged or cannot be read backwards");
     }
     return true;
 }
@@ -373,15 +389,17 @@
     // times channels cannot wrap; Open has already ensured channels is at least 1.
     const std::uint64_t limit = std::min<std::uint64_t>(sound.samples.max_size(),
                                                         std::numeric_limits<std::size_t>::max() / sizeof(float));
-    if (frames > limit / channels) {
-        message = std::to_string(info.frames) + " frames are more than memory can hold";
-        return ReadStatus::TooLarge;
-    }
+    bool fits = frames <= limit / channels;
     // The size check can pass while memory still runs short, so a failed allocation is reported
     // the same way.
-    try {
-        sound.samples.resize(static_cast<std::size_t>(frames * channels));
-    } catch (const std::bad_alloc&) {
+    if (fits) {
+        try {
+            sound.samples.resize(static_cast<std::size_t>(frames * channels));
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    if (!fits) {
         message = std::to_string(info.frames) + " frames are more than memory can hold";
         return ReadStatus::TooLarge;
     }
